WriteGeneratedCases mishandles several requests it cannot carry out as given. A range whose end reaches or passes the top of the unsigned 32-bit numbers writes no files, yet returns the empty string that means success. An empty folder name scatters numbered sub-folders into the current directory. A sub-folder that cannot be created is reported as a failed file write, and a write that breaks off leaves a truncated case behind. Ranges ending exactly at the last number should be written, longer ones and empty folder names refused before anything is written, folder failures named as such, and truncated files removed where possible. Otherwise a measurement may silently run on a wrong library.

The loop in WriteGeneratedCases runs while number < first + count, and all three values are std::uint32_t. The sum is therefore computed modulo 2^32. As long as the range ends below that limit the condition is right, but once the sum reaches 2^32 it wraps to a small value, the condition is false on the first test, and the function falls through to return {}. The contract says that an empty string means there was no failure, so the caller is told that the cases exist when not one was written.

Two inputs show the two forms of this. With first = 4294967290 and count = 6, the range is legitimate and ends at 4294967295, but the sum wraps to 0 and nothing is written. With first = 4294967290 and count = 10, the range asks for numbers that do not exist, the sum wraps to 4, and again nothing is written and an empty string comes back. The first request should succeed with six files, and the second should be refused with a reason.

I considered clamping an overlong range to the last number, or letting the numbers wrap round to 0. Clamping would deliver fewer cases than were asked for without saying so, which is the same kind of silent shortfall. Wrapping would write case-0 and its neighbours under a request that never mentioned them. A refusal is the honest answer, and because it is decided before the loop, it leaves the disk untouched.

For the check I need the count of possible case numbers, which is 2^32 and does not fit in 32 bits. A 64-bit constant, kCaseNumbers, holds it, and the test becomes count > kCaseNumbers - first. The subtraction happens in 64 bits and gives at least 1 for any first, so it cannot wrap itself. For first = 4294967290 it gives 6: a count of 6 passes and a count of 10 is refused, with a message that names 4294967295 as the last case number.

The check alone is not enough, because the valid range that ends at 4294967295 would still fail in a 32-bit loop. Its end value is 2^32, and a 32-bit counter never reaches that. So the loop counts in std::uint64_t and narrows each value to the std::uint32_t that GeneratedCase takes. The narrowing loses nothing, since the check has already ensured that end is at most 2^32. The last six cases then go into sub-folder 4294967, following the existing number / 1000 rule.

The empty folder name is a different sort of bad input. std::filesystem::path("") / "0" is simply the relative path 0, so the sub-folders land in whatever directory the program was started from. That is hardly what anybody means by an empty argument, and a large request would leave many numbered folders to clean up. I refuse it with its own message. A caller who does want the current directory can still say so with ".", which works as before.

Both refusals belong together in one small function that runs before the loop. It means that an empty folder name is refused even when count is 0, where today the loop does nothing and returns success. I accept that, because the argument is wrong whatever the count is. A count of 0 with a proper folder still passes and writes nothing.

Next is the folder failure. The present code hands create_directories an error_code and then ignores it, relying on the file write to fail afterwards. It does fail, but the message is misleading: if folder names a regular file called cases, the result is "could not write cases/0/case-0.veltra", although the real trouble lies one level up. The system's reason is known at that moment and is thrown away. The new message starts with "could not create folder cases/0" and appends error.message() when there is an error to quote.

I do not want to treat a set error_code as the sole criterion, though. Another process may create the same folder at the same moment, and I would rather not depend on how each standard library treats a file that already has the folder's name. So CreateFolder makes the attempt and then asks is_directory whether the folder is there. If it is, the work can continue; if it is not, that is the failure. This costs one more status query per case, which is acceptable because writing the files is preparation and not the thing being measured.

The truncated file is the last gap. The stream is opened with std::ios::trunc, so when the disk fills up during the write, a .veltra file with only part of its JSON, or none of it, stays behind. ParseCase is documented to refuse damaged or truncated files, so such a remnant would probably turn up later as a broken entry in the library and not as a failed generation. Going through WriteCaseFile would avoid it, but the comment above the write explains why the safe replacement is not used here, and that reason still holds. Removing the remnant keeps the plain write and solves the problem.

The removal must not happen when the file never opened. In that case whatever stands at the path, perhaps a read-only case or even an empty directory, was not touched by this function, and std::filesystem::remove could delete it. WritePlainly therefore returns early if is_open() is false. After a successful open, the old content is already gone through truncation, so removing the remnant loses nothing more. If the removal fails too, the message says that an incomplete file is left there.

I also replace the flush test with close() followed by a test of the stream. close() writes out the remaining buffer and sets failbit if that or the closing itself fails, so it covers what flush() covered and also an error that appears only on closing. It is needed anyway, because some systems refuse to delete a file that is still open. Messages for failed file writes keep the "could not write" wording followed by the path.

For existing use nothing changes on success. The library generator calls this function with first = 0 and a folder path, and treats any non-empty string as an error. From 0, every 32-bit count fits below the limit, so the range check can never refuse it. The contents still come from CaseJson(GeneratedCase(number)), and neither the paths nor the binary mode change. As before, the first failure ends the loop and the earlier cases stay on disk.

Tests should pin down both sides of the limit: 4294967290 with 6 gives six files and an empty string, while the same start with 10 gives a message and no sub-folder. An empty folder name should be refused, and a regular file in place of the folder should give the folder message. For the broken write, a Linux test can place a symbolic link to /dev/full at the case path: opening succeeds, closing fails, and afterwards the link should be gone, because remove deletes the link and not its target. An existing directory at the case path should produce the write message and still be there afterwards.

@@ -2,8 +2,10 @@
  * Builds reproducible test cases from a case number and writes them out as files for measuring the
  * library. GeneratedCase seeds a Mersenne Twister from the number alone and takes every field from
  * it in a fixed order, so the same number gives the same case. WriteGeneratedCases serialises each
- * case through CaseJson into one sub-folder per thousand numbers. Adding or moving any draw
- * changes every field drawn after it, in every case.
+ * case through CaseJson into one sub-folder per thousand numbers. It refuses an empty folder name
+ * and a range that runs past the last case number before it touches the disk, and it removes a
+ * case file whose writing broke off. Adding or moving any draw changes every field drawn after it,
+ * in every case.
  */
 #include "generatedcases.h"
 
@@ -11,12 +13,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue.h"
 
 namespace {
+
+// How many case numbers there are. Every unsigned 32-bit value is one, so their count itself
+// needs 64 bits.
+constexpr std::uint64_t kCaseNumbers =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
 constexpr std::string_view kSurnames[] = {
     "Иванов",      "Смирнов",   "Кузнецов",   "Попов",    "Васильев", "Петров",   "Соколов",
@@ -54,6 +63,50 @@
 template <std::size_t N>
 std::string_view Pick(const std::string_view (&words)[N], std::mt19937& random) {
     return words[random() % N];
+}
+
+// Why the cases first..first+count-1 cannot be written below folder, or an empty string when
+// nothing speaks against it. A count of 0 fits behind every first number.
+std::string RequestProblem(const std::string& folder, std::uint32_t first, std::uint32_t count) {
+    // An empty name would scatter the sub-folders over the current directory; a caller who wants
+    // them there says ".".
+    if (folder.empty()) return "no folder was given for the generated cases";
+    if (count > kCaseNumbers - first)
+        return "cannot write " + std::to_string(count) + " cases from number " +
+               std::to_string(first) + ": the last case number is " +
+               std::to_string(kCaseNumbers - 1);
+    return {};
+}
+
+// Makes the folder and those above it; returns an empty string when it is there afterwards.
+std::string CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The folder itself decides, not the error code: another process may have made it in the
+    // meantime, or a file may stand in its place.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    std::string message = "could not create folder " + folder.string();
+    if (error) message += ": " + error.message();
+    return message;
+}
+
+// Writes text as the whole content of file, without the safe replacement. A file that could only
+// be written in part is removed, so that it is not taken for a case later.
+std::string WritePlainly(const std::filesystem::path& file, const std::string& text) {
+    std::string message = "could not write " + file.string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at this path is untouched and must stay.
+    if (!out.is_open()) return message;
+    out << text;
+    // Closing writes out the buffer, and a failure of either sets the stream's state. The file
+    // also has to be closed before it can be removed on every system.
+    out.close();
+    if (out) return {};
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) message += " (an incomplete file is left there)";
+    return message;
 }
 
 }  // namespace
@@ -117,21 +170,24 @@
 
 std::string WriteGeneratedCases(const std::string& folder, std::uint32_t first,
                                 std::uint32_t count) {
+    if (std::string problem = RequestProblem(folder, first, count); !problem.empty())
+        return problem;
+    // Counted in 64 bits: the end of a range that includes the last case number does not fit in 32.
+    const std::uint64_t end = std::uint64_t{first} + count;
     // Each case goes into sub-folder number/1000, so case 12345 is written as
     // 12/case-12345.veltra, overwriting any file already there.
-    for (std::uint32_t number = first; number < first + count; ++number) {
+    for (std::uint64_t next = first; next < end; ++next) {
+        const std::uint32_t number = static_cast<std::uint32_t>(next);
         const std::filesystem::path sub =
             std::filesystem::path(folder) / std::to_string(number / 1000);
-        std::error_code error;
-        // A failure here is not returned directly; it shows up as the failed write below.
-        std::filesystem::create_directories(sub, error);
+        if (std::string failure = CreateFolder(sub); !failure.empty()) return failure;
         // Written plainly: the safe replacement's flush of every file would
         // measure the disk, not the library.
         const std::filesystem::path file = sub / ("case-" + std::to_string(number) + ".veltra");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << CaseJson(GeneratedCase(number));
-        // The first failed write stops the loop, and the files written before it stay on disk.
-        if (!out.flush()) return "could not write " + file.string();
+        // The first failure stops the loop, and the cases written before it stay on disk.
+        if (std::string failure = WritePlainly(file, CaseJson(GeneratedCase(number)));
+            !failure.empty())
+            return failure;
     }
     return {};
 }
